The entry screen tests run on a clock fixed at 15 March 2026, and every month has a 15th. An instalment plan saved through the screen therefore never meets a month too short for its day, and a save that drifted to an earlier day after a short month would go unnoticed. Please cover plans that begin on the 31st, saved through the screen, for both an expense and a transfer. The stored records should fall on the last day of a short month and return to the 31st afterwards, with both legs of a transfer on the same date.

The screen tests share a controlled clock whose present day is 15 March 2026, and a new entry takes its date from that clock. A plan started on the 15th finds a 15th in every following month, so its dates cannot show how the save treats a month that lacks the starting day. That is the gap I want to close: the rule about short months matters most in the stored records, and the screen tests do not exercise it there.

The mistake worth catching is a save that derives each date from the month before it instead of from the first month. `instalmentDate` is declared as taking the first month's date and a month number, so the arithmetic itself is meant to avoid this. The screen's save could still pass it the wrong starting date, for example that of the record just written. A check on the function alone would not notice that, so the new cases have to press save and read the records back.

Two inputs show the difference. A four-month plan of 100 from 15 March gives 15 March, 15 April, 15 May and 15 June whether the dates are counted from the first month or from the previous one, so the present starting day cannot tell the two apart. From 31 March, counting from the first month gives 31 March, 30 April, 31 May and 30 June. Stepping from the previous month gives 30 May in third place, because April has already cut the day to 30. The third record therefore decides the matter, and the fourth adds a second short month after the day has recovered.

I move the clock and do not set the date on the form. The copy test already does this when it enters its original on 1 March, so I know that a new entry follows the moved clock. Calling the form's date handler would bring in a second question, namely whether the chosen date survives the visit to the months screen, and a failure would then be harder to read. The copy test's conversion from a date to clock milliseconds becomes a small fixture helper, `moveClockTo`, and that test uses it for its first move. Its return to `kNowMillis` can stay, since that is already a millisecond value.

I choose 31 March over the more familiar 31 January. It lies in the same month as the day on which the program is launched, so the test does not depend on what the records tab does when the clock leaves the month it is showing. April is just as useful a short month here. The leap-year rules of February belong to the date arithmetic and need no screen.

The transfer needs its own case because each month writes two records, and the incoming leg could probably take its date by a different route from the outgoing one. Three months give six records, which sorted by date form three pairs on 31 March, 30 April and 31 May. Indexing the expected days with `i / 2` fits that order without assuming which leg of a pair comes first. I also fetch each record's partner through `otherLeg` and compare its date with the same expected day. Sorted dates alone would still look right if the pair keys joined legs of different months.

For the expense I check the label and the share next to the date. The amount of 100 over four months divides evenly into 25, so no remainder distracts from the dates, and the label shows that the date order is also the plan order. Both cases assert the number of records before indexing the expected days, so a missing or extra month stops the test instead of reading past the array.

The comment that describes the clock also needs a few words, because it gives 15 March as the present day without exception, while these tests and the copy test move it. The change touches test code alone, and the save itself should need no work if it counts from the first month, as the declaration of `instalmentDate` suggests.

@@ -29,7 +29,7 @@
 // the functions that split a sum, step through months, read labels and move a rule's first date.
 // The screen tests fill in an expense or transfer, pick instalments or a repeat rule and save,
 // then compare the resulting records by date. They share the fixture's helpers, and run against a
-// controlled clock whose present day is 15 March 2026.
+// controlled clock whose present day is 15 March 2026 unless a test moves it.
 fnd::Date day(int y, int m, int d, int hour = 9) {
     fnd::DateComponents c;
     c.year = y;
@@ -151,6 +151,10 @@
 // stored.
 class EntryPlanScreenTest : public EntryTest {
   protected:
+    // Makes the date the present moment; a form opened afterwards starts on its day.
+    void moveClockTo(fnd::Date date) {
+        clock.setWallMillis(DateHelper::timeIntervalMillisecond(date));
+    }
     // A new expense of the typed amount, the first category and the account.
     void enterExpense(const std::string& amountKeys, const std::string& accountName) {
         openNewExpense();
@@ -267,6 +271,45 @@
         // A partner taken from the wrong month would carry the other label, "(1/2)" against
         // "(2/2)", so equal labels show that the pairs do not cross months.
         EXPECT_EQ(other->cardDivideMonthStr(), r->cardDivideMonthStr());
+    }
+}
+
+TEST_F(EntryPlanScreenTest, APlanFromAMonthEndReturnsToItsDayAfterAShortMonth) {
+    moveClockTo(day(2026, 3, 31));
+    enterExpense("1 0 0", "Cash");
+    chooseInstalments("4");
+    tap(text("save_short_text"));
+    mbtest::pump(1);
+    const auto rows = byDate();
+    ASSERT_EQ(rows.size(), 4u);
+    // Dates counted from the month before would stay on the 30th after April.
+    const int days[] = {20260331, 20260430, 20260531, 20260630};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(intDay(*rows[i]->Date()), days[i]);
+        EXPECT_EQ(rows[i]->cardDivideMonthStr(), instalmentLabel(static_cast<int>(i) + 1, 4));
+        EXPECT_DOUBLE_EQ(rows[i]->amountSub(), 25);
+    }
+}
+
+TEST_F(EntryPlanScreenTest, ATransferPlanFromAMonthEndKeepsBothLegsOnOneDay) {
+    moveClockTo(day(2026, 3, 31));
+    openNewExpense();
+    tap("Transfer");
+    keys("9 0 OK");
+    tap("Cash");
+    tap("Bank Accounts");
+    chooseInstalments("3");
+    tap(text("save_short_text"));
+    mbtest::pump(1);
+    const auto rows = byDate();
+    ASSERT_EQ(rows.size(), 6u);
+    // In date order the records form one pair of legs a month.
+    const int days[] = {20260331, 20260430, 20260531};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(intDay(*rows[i]->Date()), days[i / 2]);
+        auto other = InOutComeRepository().otherLeg(*rows[i]);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(intDay(*other->Date()), days[i / 2]);
     }
 }
 
@@ -400,7 +443,7 @@
     // The original is entered on 1 March and the clock is then set back to the 15th. Had both been
     // the same day, copying with today's date and with the record's date would give the same
     // result.
-    clock.setWallMillis(DateHelper::timeIntervalMillisecond(day(2026, 3, 1)));
+    moveClockTo(day(2026, 3, 1));
     openNewExpense();
     keys("7 OK");
     tap(firstExpenseCategory()->Name());
